When a custom-lines or lists file is refused because of a bad element, the message gives the element's number and the rule it breaks, but not what is actually there. A missing “label” and a numeric one read the same, and a bad wavelength or line key in a long list has to be hunted for by hand.

Every message about a bad element should also say what was found in the offending place, or that it is missing. For wavelengths and line keys, it should give the position, counting from 1. The present wording should stay as the start of the message, and the same files should be accepted and refused.

Both decoders stop at the first bad element and build their message through elementError, which takes only the index and a fixed phrase. The caller holds the offending QJsonValue at that moment, but nothing about it reaches the text. The message therefore states the rule that was broken and leaves out what broke it.

This matters most where one condition covers several faults. The check on label is `!label.isString()`, and it is true when the key is absent, null, a number or a list. All of these give “has no text “label”.”, which is misleading if the user opens the file and sees a label there. The checks on wavelengths, id, name and enabledLineKeys merge their causes in the same way.

The two inner loops have a different gap. They walk the values with a range-based for, so the position of a bad wavelength or line key is not known when the error is returned. Take `[{"label":"Ha","wavelengths":[6562.8,"6583.5"]}]`. Today it gives “Element 1 of the file has a wavelength that is not a finite number.” The fault is a quoted number, which is easy to overlook by eye, and the message does not point to it. With the change, the same input gives that sentence followed by “Wavelength 2 is text.”

I want a second sentence after the existing one, not a rewording of the first. The error is user-facing, and AnnotationFileStore.cpp calls both decoders, so something there probably passes the text on. Keeping the first sentence word for word means that anything matching on its start still works. A comparison against a whole message would notice the addition, so I still have to check that no test makes one.

elementError is the right place to compose this, because all element failures already go through it. I give it two more parameters: the subject of the second sentence and the value that was found. Making them required, not defaulted, means that the compiler rejects any call that does not say what it found. The alternative is to write a separate phrase for each cause at each check, but that multiplies the branches in both decoders and invites wording that drifts apart.

The wording of the value comes from one small helper that switches on QJsonValue::type(). Undefined becomes “missing”, because that is what QJsonObject::value returns for an absent key. Null, true and false are shown as they are spelt in JSON, and the remaining types become “a number”, “text”, “a list” and “an object”. So a list record without a name gives “Element 1 of the file has no text “name”. Its “name” is missing.”, while `"name":7` ends in “Its “name” is a number.” Today these two inputs produce identical messages.

Numbers need one special case. The wavelength check refuses a value that is not a double, and also a double that is not finite. In the second case a plain “a number” would seem to contradict the first sentence, so the helper says “a number out of range”. The JSON parser probably refuses such literals before this check runs, but the condition is in the code and its message should make sense if it is ever reached.

The id check also joins two conditions: the value is not text, or it is text that fails isCanonicalUuidText. For a braced id the message becomes “has no “id” in UUID form. Its “id” is text.”, which tells the user that the key is present and that its form is the problem. I considered quoting the offending text itself. However, it can be of any length and can contain line breaks or control characters, so it would need shortening and cleaning before it could go into a user-facing sentence. The type is enough to separate the causes, and I leave the content out.

For the positions, I turn both inner loops into index loops and read each value with at(), as the outer loops already do for the elements. The position is shown as the index plus one, to match how elements are counted. The conditions themselves do not change, so the same files are accepted and refused, the first bad value still decides the error, and the returned records are the same. The wavelength loop still appends numbers in file order, and the key loop still keeps keys as found, including duplicates.

Tests should pin down whole messages for a few inputs: an element that is a number instead of an object, an absent label against a numeric one, an id that is text in the wrong form, and a bad value in second position in each inner list. The last case matters because it shows that the count starts at 1 and belongs to the inner list, not to the elements. A case with a null field is also worthwhile, since null and missing are easy to confuse and now read differently.

@@ -37,10 +37,37 @@
     out += jsonNumber(std::isfinite(value) ? value : 0.0).toLatin1();
 }
 
-// The index is shown counting from 1: index 2 with "is not an object." reads "Element 3 of the
-// file is not an object."
-QString elementError(qsizetype index, const QString& problem) {
-    return QStringLiteral("Element %1 of the file %2").arg(index + 1).arg(problem);
+// What a value read from the file is, worded to follow "is" in a message. An undefined value is
+// what QJsonObject::value gives for a key the object does not have.
+QString valueDescription(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return std::isfinite(value.toDouble()) ? QStringLiteral("a number")
+                                               : QStringLiteral("a number out of range");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
+// The index is shown counting from 1, and a second sentence says what `subject` was found to be:
+// index 2 with "is not an object.", "It" and a number reads "Element 3 of the file is not an
+// object. It is a number."
+QString elementError(qsizetype index, const QString& problem, const QString& subject,
+                     const QJsonValue& found) {
+    return QStringLiteral("Element %1 of the file %2 %3 is %4.")
+        .arg(index + 1)
+        .arg(problem, subject, valueDescription(found));
 }
 
 Result<QJsonArray, QString> parseTopLevelArray(const QByteArray& json) {
@@ -130,24 +157,28 @@
     for (qsizetype i = 0; i < array->size(); ++i) {
         const QJsonValue element = array->at(i);
         if (!element.isObject()) {
-            return elementError(i, QStringLiteral("is not an object."));
+            return elementError(i, QStringLiteral("is not an object."), QStringLiteral("It"), element);
         }
         const QJsonObject object = element.toObject();
         const QJsonValue label = object.value(QLatin1StringView("label"));
         if (!label.isString()) {
-            return elementError(i, QStringLiteral("has no text “label”."));
+            return elementError(i, QStringLiteral("has no text “label”."),
+                                QStringLiteral("Its “label”"), label);
         }
         const QJsonValue wavelengths = object.value(QLatin1StringView("wavelengths"));
         if (!wavelengths.isArray()) {
-            return elementError(i, QStringLiteral("has no “wavelengths” list."));
+            return elementError(i, QStringLiteral("has no “wavelengths” list."),
+                                QStringLiteral("Its “wavelengths”"), wavelengths);
         }
         CustomSpectralLineRecord record;
         record.label = label.toString();
         const QJsonArray numbers = wavelengths.toArray();
         record.wavelengths.reserve(numbers.size());
-        for (const QJsonValue number : numbers) {
+        for (qsizetype w = 0; w < numbers.size(); ++w) {
+            const QJsonValue number = numbers.at(w);
             if (!number.isDouble() || !std::isfinite(number.toDouble())) {
-                return elementError(i, QStringLiteral("has a wavelength that is not a finite number."));
+                return elementError(i, QStringLiteral("has a wavelength that is not a finite number."),
+                                    QStringLiteral("Wavelength %1").arg(w + 1), number);
             }
             record.wavelengths.push_back(number.toDouble());
         }
@@ -195,22 +226,25 @@
     for (qsizetype i = 0; i < array->size(); ++i) {
         const QJsonValue element = array->at(i);
         if (!element.isObject()) {
-            return elementError(i, QStringLiteral("is not an object."));
+            return elementError(i, QStringLiteral("is not an object."), QStringLiteral("It"), element);
         }
         const QJsonObject object = element.toObject();
         const QJsonValue id = object.value(QLatin1StringView("id"));
         // The text must pass the strict form check before it becomes a QUuid, so a malformed id
         // fails the file instead of being read as the null UUID.
         if (!id.isString() || !isCanonicalUuidText(id.toString())) {
-            return elementError(i, QStringLiteral("has no “id” in UUID form."));
+            return elementError(i, QStringLiteral("has no “id” in UUID form."),
+                                QStringLiteral("Its “id”"), id);
         }
         const QJsonValue name = object.value(QLatin1StringView("name"));
         if (!name.isString()) {
-            return elementError(i, QStringLiteral("has no text “name”."));
+            return elementError(i, QStringLiteral("has no text “name”."),
+                                QStringLiteral("Its “name”"), name);
         }
         const QJsonValue keys = object.value(QLatin1StringView("enabledLineKeys"));
         if (!keys.isArray()) {
-            return elementError(i, QStringLiteral("has no “enabledLineKeys” list."));
+            return elementError(i, QStringLiteral("has no “enabledLineKeys” list."),
+                                QStringLiteral("Its “enabledLineKeys”"), keys);
         }
         AnnotationListRecord record;
         record.id = QUuid::fromString(id.toString());
@@ -219,9 +253,11 @@
         record.enabledLineKeys.reserve(keyArray.size());
         // Any key that is not text fails the whole file; keys are appended as found, unsorted and
         // with duplicates kept.
-        for (const QJsonValue key : keyArray) {
+        for (qsizetype k = 0; k < keyArray.size(); ++k) {
+            const QJsonValue key = keyArray.at(k);
             if (!key.isString()) {
-                return elementError(i, QStringLiteral("has a line key that is not text."));
+                return elementError(i, QStringLiteral("has a line key that is not text."),
+                                    QStringLiteral("Line key %1").arg(k + 1), key);
             }
             record.enabledLineKeys.append(key.toString());
         }
